The ID3 frame search tests leave two arguments of the search almost untested. The lookup helper always asks for "TIT2", so a search that ignored the requested identifier would go unnoticed. Test frames are always built with version 3 sizes, so skipping a large picture without reading it is checked for version 3 alone. I want tests that look up different frames in one tag, including one that is absent, that check the picture case in both versions, and that cover version 4 sizes where a further size byte comes into use. Existing expectations must stay.

FindId3v2Frame takes a source, tagBytes, a version, an identifier and mostBytes. The Find helper in the tests lets a test choose version, mostBytes and tagBytes, but it passes the literal "TIT2" as the identifier. The picture test calls the function directly and also passes "TIT2". An implementation that compared each frame with a fixed "TIT2" would therefore satisfy all of these expectations, although the header promises the first frame with the identifier that the caller names.

The second gap is in Frame. It writes the data size with Big(data.size(), 4), which is eight bits a byte, and that is the version 3 layout. From version 4 on, each size byte carries seven bits. The two layouts agree only for sizes below 128, so a larger version 4 frame has to be spelt out by hand, as the existing test with the size 01 01 does. This probably explains why the picture test runs with kVersion3 only.

For the identifier I could give Find a fifth defaulted parameter. The calls already show where that leads: to set tagBytes to 12, a test has to write kVersion3 and kMost first, which only repeat the defaults. A test that names just an identifier would have to repeat three of them. Putting the identifier second instead would still leave the other arguments positional. I prefer a small aggregate, Search, with default member initialisers, so that a test writes only the member it cares about, such as { .identifier = "TALB" }. ByteSource already uses std::span, so the program is built as C++20 and designated initialisers are available.

The defaults in Search are the ones that Find uses now: "TIT2", kVersion3, kMost and 100,000 for tagBytes. A call that passes only a body therefore runs the same search as before. The comment about the 100,000 has to remain true, and it does, because the largest body that I add for Find holds a 16,384-byte picture and a short title. The calls that pass a version, a limit or a tag size by position have to move to the named form, and their expected strings do not change.

For the sizes, I give Frame a version that defaults to kVersion3. It takes the size apart byte by byte, with a shift of eight bits for version 3 and seven for version 4, and writes each part with Big(..., 1). In version 3 this produces the same four bytes as Big(data.size(), 4), so two-argument calls to Frame keep their output. I leave the hand-written 01 01 in the existing size test, because it checks the search against literal bytes that do not come from the helper. If Frame and the search shared one misunderstanding of the layout, that test would still object.

The picture shows the difference in concrete bytes. Its size is 50,000, which Frame writes today as 00 00 C3 50. Those bytes are wrong for a version 4 tag, since C3 has its top bit set. With the version passed in, Frame writes 00 03 06 50 for version 4: 3 times 16,384 is 49,152, 6 times 128 is 768, and hexadecimal 50 is 80, which together make 50,000. For version 3 it still writes 00 00 C3 50.

The picture test then loops over both versions and keeps its two expectations: five bytes returned and 25 bytes asked for. The 25 are 10 for the picture's header, 10 for the title's header and 5 for the title, and none of these depends on how the size is encoded. The header describes the function as finding a frame without reading the others and makes no exception for a version, so version 4 should give the same count. Each pass builds its own CountingSource, so askedBytes starts from zero, and the failure message names the version.

The identifier test uses one tag with the frames TALB, TPE1 and TIT2. Today such a body can only yield "title" through Find. With the new member, asking for "TALB" gives "album", "TPE1" gives "artist" and "TIT2" gives "title", so the first, middle and last frames are each found by name. Asking for "TCON", which the tag does not contain, gives an empty result, as the header states for a missing frame.

For version 4 I also want the sizes on either side of a carry: 127 and 128, then 16,383 and 16,384. A size of 127 is 00 00 00 7F and 128 is 00 00 01 00, while 16,383 is 00 00 7F 7F and 16,384 is 00 01 00 00. The existing 129 uses the two lowest bytes with a one in each, so it says nothing about a full byte or about the third one. If the search decodes any of these sizes wrongly, it steps to the wrong offset and should miss the title, so expecting "title" behind the picture is a sufficient check.

I deliberately leave the case with the size 0xFFFFFFFF in version 3. Those bytes are not a valid version 4 size, and nothing in the header says what the search does with set top bits. An expectation there would pin down a guess. For the same reason I do not add cases whose result depends on how the search treats malformed headers.

All the new expectations follow from the contract in the header together with the layout that the existing tests already rely on, so they should pass without any change to the search itself. What still has to be checked is that the test target's warning settings accept designated initialisers that leave members out. I expect no trouble there, because each member of Search has a default.

@@ -15,23 +15,34 @@
 constexpr std::uint8_t kVersion4 = 4;
 constexpr std::size_t kMost = 1000;
 
-// Identifier, size in 4 bytes, 2 flag bytes, then the data.
-Bytes Frame(const char* identifier, const std::string& data)
+// Identifier, size in 4 bytes, 2 flag bytes, then the data. From version 4 on, each byte of the
+// size holds seven bits and its top bit is clear.
+Bytes Frame(const char* identifier, const std::string& data, std::uint8_t version = kVersion3)
 {
-    return Bytes(identifier).Big(data.size(), 4).Fill(2).Append(Bytes(data));
+    const int bits = version >= kVersion4 ? 7 : 8;
+    Bytes frame(identifier);
+    for (int i = 3; i >= 0; --i)
+        frame.Big((data.size() >> bits * i) % (1U << bits), 1);
+    return frame.Fill(2).Append(Bytes(data));
 }
 
 // A `tagBytes` of 100,000 reaches past any body here, so the end of the bytes is what limits the
 // search.
-std::string Find(const std::vector<std::byte>& body, std::uint8_t version = kVersion3, std::size_t mostBytes = kMost,
-                 std::uint32_t tagBytes = 100'000)
+struct Search {
+    std::string_view identifier = "TIT2";
+    std::uint8_t version = kVersion3;
+    std::size_t mostBytes = kMost;
+    std::uint32_t tagBytes = 100'000;
+};
+
+std::string Find(const std::vector<std::byte>& body, const Search& search = {})
 {
     Bytes file;
     // Ten filler bytes take the place of the tag header, so the frames start at offset 10.
     file.Fill(10, 'h').Append(body);
     const std::vector<std::byte> exact(file.begin(), file.end());
     MemorySource source(exact);
-    const auto data = FindId3v2Frame(source, tagBytes, version, "TIT2", mostBytes);
+    const auto data = FindId3v2Frame(source, search.tagBytes, search.version, search.identifier, search.mostBytes);
     return { reinterpret_cast<const char*>(data.data()), data.size() };
 }
 
@@ -40,15 +51,28 @@
     EXPECT_EQ(Find(Frame("TALB", "album").Append(Frame("TIT2", "title")).Append(Frame("TIT2", "other"))), "title");
 }
 
+TEST(Id3FrameSearch, FindsTheFrameThatIsNamed)
+{
+    const Bytes body = Frame("TALB", "album").Append(Frame("TPE1", "artist")).Append(Frame("TIT2", "title"));
+    EXPECT_EQ(Find(body, { .identifier = "TALB" }), "album");
+    EXPECT_EQ(Find(body, { .identifier = "TPE1" }), "artist");
+    EXPECT_EQ(Find(body, { .identifier = "TIT2" }), "title");
+    // The tag has no such frame.
+    EXPECT_EQ(Find(body, { .identifier = "TCON" }), "");
+}
+
 TEST(Id3FrameSearch, ReadsNothingOfThePictureInFront)
 {
-    Bytes file;
-    file.Fill(10, 'h').Append(Frame("APIC", std::string(50'000, 'p'))).Append(Frame("TIT2", "title"));
-    CountingSource source(file);
-    EXPECT_EQ(FindId3v2Frame(source, 60'000, kVersion3, "TIT2", kMost).size(), 5U);
-    // 10 for the picture frame's header, 10 for the title's header and 5 for the title. None of
-    // the 50,000 picture bytes are asked for.
-    EXPECT_EQ(source.askedBytes, 10U + 10U + 5U);
+    for (const std::uint8_t version : { kVersion3, kVersion4 }) {
+        Bytes file;
+        file.Fill(10, 'h').Append(Frame("APIC", std::string(50'000, 'p'), version));
+        file.Append(Frame("TIT2", "title", version));
+        CountingSource source(file);
+        EXPECT_EQ(FindId3v2Frame(source, 60'000, version, "TIT2", kMost).size(), 5U) << static_cast<int>(version);
+        // 10 for the picture frame's header, 10 for the title's header and 5 for the title. None of
+        // the 50,000 picture bytes are asked for.
+        EXPECT_EQ(source.askedBytes, 10U + 10U + 5U) << static_cast<int>(version);
+    }
 }
 
 TEST(Id3FrameSearch, SizesHaveSevenBitsAByteFromVersionFour)
@@ -58,8 +82,18 @@
     // which runs past the title.
     body.Big(0x0101, 4).Fill(2).Append(Bytes(std::string(129, 'p'))); // 1 * 128 + 1
     body.Append(Frame("TIT2", "title"));
-    EXPECT_EQ(Find(body, kVersion4), "title");
-    EXPECT_EQ(Find(body, kVersion3), "");
+    EXPECT_EQ(Find(body, { .version = kVersion4 }), "title");
+    EXPECT_EQ(Find(body, { .version = kVersion3 }), "");
+}
+
+TEST(Id3FrameSearch, SizesOfVersionFourCarryIntoTheNextByte)
+{
+    // The largest sizes that fit one and two bytes of seven bits, each with the size after it.
+    for (const std::size_t size : { 127U, 128U, 16'383U, 16'384U }) {
+        Bytes body = Frame("APIC", std::string(size, 'p'), kVersion4);
+        body.Append(Frame("TIT2", "title", kVersion4));
+        EXPECT_EQ(Find(body, { .version = kVersion4 }), "title") << size;
+    }
 }
 
 TEST(Id3FrameSearch, ANoughtEndsTheFrames)
@@ -76,12 +110,12 @@
     EXPECT_EQ(Find(body), "tit");
     // `tagBytes` counts from offset 10, so the tag ends at 22. The title's data begins at 20,
     // which leaves 2 bytes.
-    EXPECT_EQ(Find(Frame("TIT2", "title"), kVersion3, kMost, 12), "ti");
+    EXPECT_EQ(Find(Frame("TIT2", "title"), { .tagBytes = 12 }), "ti");
 }
 
 TEST(Id3FrameSearch, NoMoreIsReadThanAskedFor)
 {
-    EXPECT_EQ(Find(Frame("TIT2", "title"), kVersion3, 3), "tit");
+    EXPECT_EQ(Find(Frame("TIT2", "title"), { .mostBytes = 3 }), "tit");
 }
 
 TEST(Id3FrameSearch, EveryTruncationEndsWell)
